The tests for the QR block that "screen" prints are too forgiving. The code reading the block back accepts rows of unequal length, treats an unknown character as two dark modules, and silently drops surplus rows. The four-module quiet zone is never compared module by module, and only one short voucher code is tried. A damaged block could therefore pass, or fail with a confusing message. Make the reading reject any block that is not a square of the expected characters, check the quiet zone explicitly, and cover a voucher code that needs a larger symbol.

The console prints a voucher's QR picture as text, two modules to a character, and these tests turn that text back into modules. The value of the test depends on how honestly it reads: if the reader repairs or ignores damage, the comparison that follows checks less than it appears to. I want the reader to refuse anything that is not a proper block, and the comparison to cover the whole printed area.

The first weakness is in how `pictureCommandBlockAfter` decides where the block ends. It looks only at the start of each line: a leading space or one of the three block characters is enough. An indented line of ordinary text following the block would be taken as part of it, and a row with a stray character in the middle would be kept as well.

The second weakness is in `pictureCommandModules`. It takes one byte for a space and three bytes for everything else, and anything other than the three block characters counts as dark in both halves. Take the row "▀?█". The question mark is read together with the first two bytes of the full block as one unknown glyph, and the leftover last byte becomes another. The row comes out as three cells, two of them invented, and nothing complains.

The third weakness is the shape. The width comes from the first row, module rows beyond that width are dropped, and there is no check that enough rows exist. Take the single text row "▄▀█". The present code gives a width of 3 and only 6 entries in `dark`, where a 3 by 3 grid needs 9. `isDark(0, 2)` on that result indexes entry 6, which is past the end of the vector.

This matters for a real block too. The ten-digit code fits the smallest symbol, 21 modules a side, so the printed width is 29 and there should be 15 text rows. If the last text row were missing, the grid would hold 28 module rows. The loop over the symbol reads only rows 4 to 24, so it would still pass, and the fault would surface only when `QRBlock::picture` is handed an incomplete grid.

The quiet zone has a similar gap. The present loop runs over the symbol and offsets by four, so the border is covered only by the total width and by the scan at the end. A scanner tolerates some dirt in the margin, so a successful scan is weak evidence that all four modules on each side are light. The header of `QRBlock` promises that zone, so comparing it directly asks for nothing new from the program.

I put the knowledge of the characters in one place, `pictureCommandCells`. It turns a line into cells using a table of the four legal glyphs and the halves each one inks, and returns none as soon as it meets anything else. Both the search for the block's end and the conversion to modules use it, so they cannot disagree about what a block character is. Patching the two conditions separately would keep the glyph list in two places and leave the byte counting implicit.

With that, a line belongs to the block only when all of it is legal. A stray character inside the block now cuts the block short at that row. That would be dangerous if the length went unchecked, so the shape check has to come with it: `pictureCommandModules` returns none when a row's length differs from the first row's, or when the number of module rows is not the width rounded up to an even number. For a width of 29 that is 30, which is exactly 15 text rows.

The spare half row deserves care. QR symbols have an odd width and the quiet zone adds eight, so the printed width is always odd and the lower half of the last text row stands for no module. I still drop that half row and make no claim about whether it is inked, because nothing in the stated format settles it. Only the number of text rows is checked.

I return an optional rather than calling gtest assertions inside the reader. The caller then reports the failure together with the block, and the reader itself can be tested on bad input without provoking real failures. A small test does so. "▄▀█" over "▀ █" gives a 3 by 3 grid with dark modules at (0,0), (1,1) and (1,2). An empty text, a short second row, a missing row, a surplus row and a row with a question mark each give none. The same test shows that an indented "picture 2" line ends the block instead of joining it.

The comparison itself moves into `pictureCommandExpectBlock`, since two tests need it. It walks the full printed width. Inside the symbol it expects the symbol's own module, and outside it expects light. I keep the margin as a literal 4 rather than using `QRBlock::kQuietModules`, because the present test demands eight extra modules in plain numbers, and taking the constant would let the expectation drift along with the program. The final scan stays as it is.

For the second size I use an 18-digit code. `symbolOf` is declared as level L in 8-bit mode with the smallest symbol that fits. The smallest QR version holds 17 bytes at that level, so 18 digits need the next one, 25 modules a side. The printed width becomes 33 and the block 17 text rows. The test first asserts that this symbol is wider than the ten-digit one, so it cannot quietly turn into a repeat of the first case.

To show another code, the test screen has to accept one. `PictureCommandScreen` gets a constructor argument and `openPictures` passes it through. Both default to the existing ten-digit code, so a plain `openPictures()` opens the same screen as before. A second QR view on the same screen would also work, but it would change the listing that other checks depend on, and a separate screen keeps each failure tied to one code.

What remains an assumption is that the console prints the longer code in full on the picture's line, as it does for the short one, and that the scanner reads the larger symbol at three pixels a module. Both probably hold, since the class is meant for any voucher the application draws. The change also needs `<algorithm>` for `std::find_if` and `<optional>` for the new return types. The program's own behaviour is untouched; only what the tests accept becomes narrower.

@@ -11,8 +11,10 @@
 
 #include "ConsoleTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandError.h"
@@ -42,31 +44,36 @@
     PLATFORM_CLASS(PictureCommandScreen)
 
   public:
+    explicit PictureCommandScreen(std::string code = "7001234567") : code_(std::move(code)) {}
+
     // There are three image views: a 140-point QR of the code, a 22-point bundle picture, and a
     // 300x100 banner that is loaded by URL and arrives later.
     void viewDidLoad() override {
         setTitle("券码");
         auto code = std::make_shared<ImageView>(Rect{90, 100, 140, 140});
-        code->setImage(QRCodePicture::imageOf("7001234567", 140));
+        code->setImage(QRCodePicture::imageOf(code_, 140));
         auto badge = std::make_shared<ImageView>(Rect{10, 260, 22, 22});
         badge->setImage(Image::named("list_default_pic.png"));
         auto banner = std::make_shared<ImageView>(Rect{10, 300, 300, 100});
         for (const auto& picture : {code, badge, banner}) view()->addSubview(picture);
         platform::WebImageLoader::shared().setImageWithURL(banner, "http://img.test/ad/banner.png");
     }
+
+  private:
+    std::string code_;  // the voucher code the QR picture is drawn for
 };
 
 // The console in-process with a screen of pictures pushed over Home.
 class PictureCommandTest : public ConsoleTest {
   protected:
-    // Opens the screen and returns what the console printed of it.
-    std::string openPictures() {
+    // Opens the screen with the QR picture of `code` and returns what the console printed of it.
+    std::string openPictures(const std::string& code = "7001234567") {
         // The server answers with a solid 300x100 PNG of a known colour, so the saved banner can
         // be checked by its pixels.
         const auto banner = platform::pngData(*Image::filled({300, 100}, platform::Color::rgb255(200, 60, 40)));
         server.answer("", 200, "image/png", std::string(banner.begin(), banner.end()));
         run("wait 3.5\n");
-        AppDelegate::shared()->pushController(std::make_shared<PictureCommandScreen>());
+        AppDelegate::shared()->pushController(std::make_shared<PictureCommandScreen>(code));
         // Waits until the downloaded picture is in its view, so that "screen" then prints its name
         // and size.
         EXPECT_TRUE(pumpUntil([this] { return bannerShown(); }, 20));
@@ -96,7 +103,33 @@
     return false;
 }
 
-// The lines after the one holding `head`, up to the first that does not start with a block character.
+// One character of a block, and which of its two stacked modules it inks.
+struct PictureCommandCell {
+    std::string glyph;
+    bool upperInk;
+    bool lowerInk;
+};
+
+// The cells of one printed line; none when it holds anything but spaces and block characters.
+std::optional<std::vector<PictureCommandCell>> pictureCommandCells(const std::string& line) {
+    static const std::vector<PictureCommandCell> known = {
+        {" ", false, false}, {"█", true, true}, {"▀", true, false}, {"▄", false, true}};
+    std::vector<PictureCommandCell> cells;
+    for (size_t at = 0; at < line.size();) {
+        // A block character is three bytes in UTF-8 and a space is one, so each step moves
+        // forward by the glyph's byte length.
+        const auto cell = std::find_if(known.begin(), known.end(), [&](const PictureCommandCell& candidate) {
+            return line.compare(at, candidate.glyph.size(), candidate.glyph) == 0;
+        });
+        if (cell == known.end()) return std::nullopt;
+        cells.push_back(*cell);
+        at += cell->glyph.size();
+    }
+    return cells;
+}
+
+// The lines after the one holding `head`, up to the first that is not made of block characters and
+// spaces alone.
 std::string pictureCommandBlockAfter(const std::string& printed, const std::string& head) {
     // Reading starts at the line after the one holding `head`; when `head` is not found, the block
     // is empty.
@@ -105,44 +138,69 @@
     std::istringstream lines(printed.substr(printed.find('\n', at) + 1));
     std::string block;
     for (std::string line; std::getline(lines, line);) {
-        // Lines are kept while they begin with a space or one of the three block characters. The
+        // Lines are kept while they are made of spaces and the three block characters alone. The
         // first other line, or an empty line, ends the block.
-        if (line.empty() || !(line[0] == ' ' || line.rfind("█", 0) == 0 || line.rfind("▀", 0) == 0 ||
-                              line.rfind("▄", 0) == 0))
-            break;
+        if (line.empty() || !pictureCommandCells(line)) break;
         block += line + "\n";
     }
     return block;
 }
 
-// The modules a phone reads off the block: each character is two modules, its ink light.
-platform::QRBlock::Modules pictureCommandModules(const std::string& block) {
+// The modules a phone reads off the block: each character is two modules, its ink light. None for
+// a text with other characters in it, or whose rows do not make a square.
+std::optional<platform::QRBlock::Modules> pictureCommandModules(const std::string& block) {
     // Each text row becomes two module rows. A full block inks both halves, an upper half block
     // inks the top, and a lower half block inks the bottom. Ink is light, so inked halves are
     // light modules and spaces are dark on both rows.
     std::vector<std::vector<bool>> dark;
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);) {
+        const auto cells = pictureCommandCells(line);
+        if (!cells || (!dark.empty() && cells->size() != dark.front().size())) return std::nullopt;
         std::vector<bool> upper, lower;
-        for (size_t i = 0; i < line.size();) {
-            // A block character is three bytes in UTF-8 and a space is one, so each step moves
-            // forward by the glyph's byte length.
-            const std::string glyph = line[i] == ' ' ? " " : line.substr(i, 3);
-            upper.push_back(glyph != "█" && glyph != "▀");
-            lower.push_back(glyph != "█" && glyph != "▄");
-            i += glyph.size();
+        for (const PictureCommandCell& cell : *cells) {
+            upper.push_back(!cell.upperInk);
+            lower.push_back(!cell.lowerInk);
         }
         dark.push_back(upper);
         dark.push_back(lower);
     }
+    if (dark.empty()) return std::nullopt;
+    // An odd width leaves the lower half of the last text row spare. For example, 29 modules are
+    // printed as 15 text rows, which give 30 module rows, and the last one is dropped.
+    const size_t width = dark.front().size();
+    if (dark.size() != width + width % 2) return std::nullopt;
     platform::QRBlock::Modules modules;
-    // The width is the first row's module count, and rows beyond that width are dropped to keep
-    // the grid square. For example, 29 modules printed as 15 text rows give 30 module rows, and
-    // the last one is dropped.
-    modules.width = dark.empty() ? 0 : static_cast<int>(dark.front().size());
-    for (int y = 0; y < modules.width && y < static_cast<int>(dark.size()); ++y)
-        for (bool module : dark[static_cast<size_t>(y)]) modules.dark.push_back(module);
+    modules.width = static_cast<int>(width);
+    for (size_t y = 0; y < width; ++y)
+        for (bool module : dark[y]) modules.dark.push_back(module);
     return modules;
+}
+
+// Checks the block printed for the QR picture of `code`: its symbol, its quiet zone and its scan.
+void pictureCommandExpectBlock(const std::string& printed, const std::string& code) {
+    // The QR picture's line shows its size and decoded text, and its block follows on the next
+    // lines.
+    const std::string block = pictureCommandBlockAfter(printed, ": 140x140 QR \"" + code + "\"");
+    ASSERT_FALSE(block.empty()) << printed;
+    const auto seen = pictureCommandModules(block);
+    ASSERT_TRUE(seen) << "the rows make no square\n" << block;
+    const auto symbol = QRCodePicture::symbolOf(code);
+    ASSERT_TRUE(symbol);
+    // The block holds the symbol with four light modules of quiet zone on every side, so the
+    // symbol's module at x,y is read at x+4,y+4.
+    constexpr int quiet = 4;
+    ASSERT_EQ(seen->width, symbol->width + 2 * quiet)
+        << "a quiet zone of four modules round the symbol\n" << block;
+    for (int y = -quiet; y < symbol->width + quiet; ++y)
+        for (int x = -quiet; x < symbol->width + quiet; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < symbol->width && y < symbol->width;
+            ASSERT_EQ(seen->isDark(x + quiet, y + quiet), inside && symbol->isDark(x, y))
+                << x << "," << y << "\n" << block;
+        }
+    // Drawn as the terminal shows it (the quiet zone is part of what was read), it scans.
+    EXPECT_EQ(platform::QRCodeReader::read(*platform::QRBlock::picture(*seen, 3)),
+              std::vector<std::string>{code});
 }
 
 
@@ -151,22 +209,34 @@
     EXPECT_NE(printed.find(": 22x22 \"list_default_pic.png\"\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(": 300x100 \"banner.png\"\n"), std::string::npos) << printed;
 
-    // The QR picture's line shows its size and decoded text, and its block follows on the next
-    // lines.
-    const std::string block = pictureCommandBlockAfter(printed, ": 140x140 QR \"7001234567\"");
-    ASSERT_FALSE(block.empty()) << printed;
-    const platform::QRBlock::Modules seen = pictureCommandModules(block);
-    const auto symbol = QRCodePicture::symbolOf("7001234567");
-    ASSERT_TRUE(symbol);
-    // The block holds the symbol with four modules of quiet zone on every side, so the symbol's
-    // module at x,y is read at x+4,y+4.
-    ASSERT_EQ(seen.width, symbol->width + 8) << "a quiet zone of four modules round the symbol\n" << block;
-    for (int y = 0; y < symbol->width; ++y)
-        for (int x = 0; x < symbol->width; ++x)
-            ASSERT_EQ(seen.isDark(x + 4, y + 4), symbol->isDark(x, y)) << x << "," << y << "\n" << block;
-    // Drawn as the terminal shows it (the quiet zone is part of what was read), it scans.
-    EXPECT_EQ(platform::QRCodeReader::read(*platform::QRBlock::picture(seen, 3)),
-              std::vector<std::string>{"7001234567"});
+    pictureCommandExpectBlock(printed, "7001234567");
+}
+
+TEST_F(PictureCommandTest, AVoucherCodeTooLongForTheSmallestSymbolPrintsAsALargerBlockThatScans) {
+    // The smallest symbol holds 17 bytes at level L; this code has 18.
+    const std::string code = "700123456789012345";
+    const auto larger = QRCodePicture::symbolOf(code);
+    const auto smallest = QRCodePicture::symbolOf("7001234567");
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smallest);
+    ASSERT_GT(larger->width, smallest->width);
+    pictureCommandExpectBlock(openPictures(code), code);
+}
+
+TEST(PictureCommandBlockTest, ReadingABlockTakesOnlyASquareOfBlockCharacters) {
+    // Three modules a side in two text rows; the lower half of the second row is spare.
+    const std::string square = "▄▀█\n▀ █\n";
+    const auto seen = pictureCommandModules(square);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->width, 3);
+    EXPECT_EQ(seen->dark, (std::vector<bool>{true, false, false, false, true, false, false, true, false}));
+    // Nothing, a short row, a row missing, a row too many, and a character of no block.
+    for (const char* wrong : {"", "▄▀█\n▀ \n", "▄▀█\n", "▄▀█\n▀ █\n▀ █\n", "▄▀█\n▀?█\n"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(pictureCommandModules(wrong));
+    }
+    // An indented line of text after the block is no part of it.
+    EXPECT_EQ(pictureCommandBlockAfter("picture 1: QR\n" + square + "  picture 2: 22x22\n", "picture 1"), square);
 }
 
 TEST_F(PictureCommandTest, SavePictureWritesThePictureShownToAPngFileAndSaysWhyWhenItCannot) {
